When the studio's folder or an output name contains bytes that are not valid UTF-8, such as a Latin-1 accent, the studio fails to recognise files it wrote there itself. Building the same show again is refused as "was not made by this studio". The studio should recognise its own outputs under such paths too, while paths in valid UTF-8 stay noted exactly as they are now.

The note is a JSON object keyed by `Absolute(path)`, with the file's identity as the value. `NoteOutputs` puts the raw bytes of the path into the key and then serialises with `error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD. `OutputRefusal` reads the note back and calls `find` with the raw bytes again. For a path that is not UTF-8, the stored key and the key looked up are therefore different strings, so `find` returns `end()` and the function falls through to the refusal, even if the identity has not changed.

Take `/srv/caf\xe9/a.exe`, where the accent is the single byte E9. Today the note stores it as `/srv/caf`, U+FFFD, `/a.exe`, and the next lookup with the E9 byte misses, so the studio disowns its own file unless `force` is set. With the new key, both functions use `bytes:2f7372762f636166e92f612e657865`, which is plain ASCII and survives the dump unchanged. The lookup finds the entry, and the identity comparison decides as it was meant to. A path such as `/srv/café/a.exe` in proper UTF-8 keeps the key it has today, so notes already on disk for such paths remain valid.

The smallest remedy would be to apply the same U+FFFD replacement before the lookup. That makes the two sides agree, but it loses information: `caf\xe9.exe` and `caf\xe8.exe` in one folder would share a key, and noting one would overwrite what was noted of the other. Making the dump strict is no better, because it would throw on such a path instead of writing the note. Hex keeps every byte, and I use it only where JSON cannot hold the path. An absolute path begins with a slash, so a key beginning with `bytes:` cannot collide with an ordinary one.

To decide whether a path is UTF-8, I let the JSON library serialise it with the same replacement handler and parse the result. If the string comes back equal, the path is kept as it is. This avoids a hand-written UTF-8 validator that might disagree with the library's own. A path that really contains U+FFFD is valid UTF-8, comes back equal and stays in plain form. All three uses of the key have to change together, including the `erase` for an output that is gone, or a hex entry would never be dropped. Entries already stored with U+FFFD in place of a bad byte do not match under the new key either, so a file noted that way needs `--force` or a new name once. They cannot be mapped back, since the original byte is lost.

A test should note a file in a folder whose name contains the byte E9 and expect an empty refusal, then replace the file and expect the refusal to return. It should also note two files whose names differ only in an invalid byte and expect both to be recognised. A last case with a valid accented name should check that the stored key is still the plain path.

@@ -24,6 +24,24 @@
 std::string Absolute(const std::string& path) {
   std::error_code ec;
   return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// The key the note has for path: its absolute path. JSON holds only UTF-8, so a path that is not
+// UTF-8 is noted as "bytes:" and its bytes in hex, which keeps paths apart that differ only in
+// such bytes; an absolute path begins with a slash, so the two kinds of key never meet.
+std::string NoteKey(const std::string& path) {
+  const std::string absolute = Absolute(path);
+  const nlohmann::json kept = nlohmann::json::parse(
+      nlohmann::json(absolute).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  if (kept == absolute) return absolute;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string key = "bytes:";
+  for (const char c : absolute) {
+    const uint8_t byte = uint8_t(c);
+    key += kHexDigits[byte >> 4];
+    key += kHexDigits[byte & 15];
+  }
+  return key;
 }
 
 // The file at path as it is now; empty when there is none.
@@ -54,7 +72,7 @@
   const std::string now = Identity(path);
   if (now.empty() || force) return "";
   const nlohmann::json note = ReadNote(dir);
-  const auto at = note.find(Absolute(path));
+  const auto at = note.find(NoteKey(path));
   if (at != note.end() && at->is_string() && *at == now) return "";
   return "pictavo studio: " + path +
          " exists already and was not made by this studio; rename the show, or start pictavo studio --force to "
@@ -66,9 +84,9 @@
   for (const std::string& path : paths) {
     const std::string now = Identity(path);
     if (now.empty())
-      note.erase(Absolute(path));
+      note.erase(NoteKey(path));
     else
-      note[Absolute(path)] = now;
+      note[NoteKey(path)] = now;
   }
   const std::string text = note.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   return authoring::WriteFileAtomically(NotePath(dir), std::vector<uint8_t>(text.begin(), text.end()), 0644, error);
